On a full screen, a notice shows at most five message lines and a question at most eight. Whatever does not fit is dropped without any sign. The problem texts put the name of the file concerned at the very end, so a long path is what gets lost.

Let the user read the whole message. A message too long for its box should come in numbered pages. In a notice, space brings the next page and closes the box on the last one, while Esc closes it at once. In a question, space cycles through the pages, and Y, N and Esc answer on any page. Messages that fit must look and behave as they do now.

The limit comes from draw_message_lines. Its loop runs while text is left and while lines < Rows - rows_before - rows_after. For a notice that is 10 - 2 - 3, so five lines; for a question it is 12 - 2 - 2, so eight. When the limit is reached the loop just ends, and the existing comment admits that the text is cut off without a mark.

Most of the fixed texts are short enough, but a problem text can be followed by two spaces and the name it concerns. The text about failing to rename the new files is already just over a hundred characters long. A line holds kBoxWidth less two margins of kMessageMargin, so 34 characters, and five full lines hold 170. Add a path of eighty characters and the end of the path is lost, which is the part the user needs in order to act.

The simplest answer would be a larger kNoticeRows. That only moves the limit, because a host path can be much longer than any box on a 25-row screen, and the silent cut would remain. An ellipsis on the last line would be honest about the cut but would still withhold the name. Pages have no such limit, and the box keeps its present size and position.

Keys are the next decision. The notice prompt already tells the user to press the spacebar to continue, so space turning the page fits the wording on screen. On the last page space closes the notice as it does today. Esc keeps closing at once from any page, which leaves a quick way out of a long message. Arrow keys would need codes that the platform header does not name, and I would have to check that each platform delivers them.

A question is different because space has no meaning there now: it beeps. I let it turn the page only when there is more than one, and go from the last page back to the first, since the user may want to reread the start before answering. Y, N and Esc keep working on every page. A question that fits still beeps on space.

The delicate part is drawing over the box. Box::draw passes save_[drawn_] to put_cells for each row, and put_cells stores the cells it finds before overwriting them. If a second page went through the same path with a save row, it would save the first page's cells, and restore would then leave pieces of the box on the screen.

So Box has to separate two things that drawn_ covers today: the row to draw next, and the number of rows whose background is saved. I keep drawn_ for the second and introduce next_ for the first. A row is saved only when next_ equals drawn_, which is its first drawing; otherwise put_cells gets a null save pointer. go_back_to moves next_ back, clamped to the rows already drawn. restore still walks drawn_ rows, so it puts back the original background however often the pages were turned.

The page boundaries have to be known before the first page is drawn, because the row below the text shows the page count. MessagePages therefore lays the whole message once into a scratch row and records where each page starts. It calls lay_line with the same width and margin as the drawing does, so both break the text at the same places. I rely on lay_line always moving forward at width 40 and margin 3; it has room between the margins there, so a nonempty text is always consumed in part.

With several pages, every page takes the full number of text rows, and the last one is filled up with blank rows. That keeps the prompt and the lower edge where they are and wipes the previous page's lines. With one page, rows() is the number of lines the message really needs, so a short notice gets the same small box as now, and an empty message still gets no text row at all.

Take a notice whose message is one unbroken word of 400 characters, which lay_line should cut at the window's edge. Today the user sees five lines, 170 characters, and the other 230 are gone; one space closes the box. With pages the word needs twelve lines, so the pages hold five, five and two. The row under the text reads "Page 1 of 3, Esc closes", two spaces lead to the third page, and the third space closes the notice.

The same 400 characters in a question show eight lines today, 272 characters, with no hint that 128 more exist. With pages the first page shows those eight lines above "Page 1 of 2, spacebar turns", space shows the remaining four lines and four blank rows, and another space returns to the first page. Pressing Y on page one answers yes straight away, as it does now.

I do not flush the keys between pages. The flush before the box appears protects against keys typed before there was anything to read, while a key pressed after that is meant for the box. The cost is that a space held down can run through several pages. Dropping keys on each turn could swallow an Esc the user has just pressed, which seems worse to me.

The page wording belongs with the other user-visible texts in the messages header by rights, but this change stays in one file, so two short hints sit beside the box constants. Both page lines fit the 34-character window for any realistic page count. The comments on show_notice and ask_yes_no have to change too, because they describe which keys end the box and which ones beep.

Tests should pin down the boundary first: a message of exactly five lines closes on the first space and shows no page row, and one of six lines needs two. They should check that Esc on the first page returns at once, that the cells under the box are back after several page turns, and that a long question wraps to its first page. A short question should still beep on space. It is also worth checking any existing test that shows a notice longer than five lines, since a single space no longer closes such a notice.

@@ -31,8 +31,16 @@
 constexpr int kBoxWidth = 40;
 constexpr int kMessageMargin = 3;
 constexpr int kPromptMargin = 7;
-constexpr int kNoticeRows = 10;    // so at most 5 message lines
-constexpr int kQuestionRows = 12;  // so at most 8 message lines
+constexpr int kNoticeRows = 10;
+constexpr int kQuestionRows = 12;
+// The upper edge and a blank row stand above the message. Below it a notice has the blank row, the
+// prompt and the lower edge, a question the blank row and the lower edge.
+constexpr int kRowsAboveMessage = 2;
+constexpr int kNoticeLines = kNoticeRows - kRowsAboveMessage - 3;      // 5 message lines a page
+constexpr int kQuestionLines = kQuestionRows - kRowsAboveMessage - 2;  // 8 message lines a page
+// What the page row of a long message says after the page number.
+constexpr const char* kNoticeHint = "Esc closes";
+constexpr const char* kQuestionHint = "spacebar turns";
 
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kLowerHalf = 220;
@@ -73,13 +81,19 @@
  public:
   explicit Box(Platform& p) : platform_(p) {}
 
-  bool full() const { return drawn_ == Rows; }
+  bool full() const { return next_ == Rows; }
+  // Draws the next row. What lies beneath is saved only the first time a row is drawn; later the
+  // box itself lies there.
   void draw(const ScreenCell* cells) {
-    // Rows beyond the box's height are dropped, so drawn_ stays a valid index into save_.
+    // Rows beyond the box's height are dropped, so next_ stays a valid index into save_.
     if (full()) return;
-    platform_.put_cells(kBoxColumn, kBoxTop + drawn_, cells, save_[drawn_].data());
-    ++drawn_;
-  }
+    const bool first = next_ == drawn_;
+    platform_.put_cells(kBoxColumn, kBoxTop + next_, cells, first ? save_[next_].data() : nullptr);
+    ++next_;
+    if (first) drawn_ = next_;
+  }
+  // Lets the next draw go over a row that is already drawn.
+  void go_back_to(int row) { next_ = std::clamp(row, 0, drawn_); }
   void restore() {
     for (int i = 0; i < drawn_; ++i) {
       // Puts the ending cell back behind the 40 saved ones, so that put_cells stops at the box's
@@ -89,31 +103,72 @@
     }
     // With no rows counted as drawn, a second restore would put nothing back.
     drawn_ = 0;
+    next_ = 0;
     platform_.refresh();
   }
 
  private:
   Platform& platform_;
   std::array<BoxRow, Rows> save_{};
-  int drawn_ = 0;
+  int drawn_ = 0;  // rows whose background is in save_
+  int next_ = 0;   // the row the next draw goes to, at most drawn_
 };
 
-// Lays message lines (margin 3, border given) into the box, leaving room for
-// the rows still to come after them.
+// The message of a box, split into pages of at most page_lines lines. The pages point into the
+// message, which must outlive them.
+class MessagePages {
+ public:
+  MessagePages(const char* message, int page_lines) : starts_{message} {
+    const char* rest = message;
+    BoxRow cells;
+    // The width and margin are those of draw_page, so the lines break at the same places there.
+    while (*rest != 0) {
+      if (rows_ == page_lines) {
+        starts_.push_back(rest);
+        rows_ = 0;
+      }
+      rest = lay_line(rest, 0, cells.data(), kBoxWidth, kMessageMargin, 0);
+      ++rows_;
+    }
+    // Pages of one height keep the rows below the message in their place.
+    if (several()) rows_ = page_lines;
+  }
+
+  bool several() const { return starts_.size() > 1; }
+  bool on_last() const { return page_ + 1 == starts_.size(); }
+  // On to the next page, from the last one back to the first.
+  void turn() { page_ = on_last() ? 0 : page_ + 1; }
+
+  const char* start() const { return starts_[page_]; }
+  size_t number() const { return page_ + 1; }
+  size_t count() const { return starts_.size(); }
+  // Text rows of a page; none for an empty message.
+  int rows() const { return rows_; }
+
+ private:
+  std::vector<const char*> starts_;
+  size_t page_ = 0;
+  int rows_ = 0;
+};
+
+// Draws the current page (margin 3, border given) and the row below it, which is blank unless the
+// message has several pages: then it tells the page and the hint. Also draws over an earlier page.
 template <int Rows>
-void draw_message_lines(Box<Rows>& box, const char* message, uint8_t attr, uint8_t border,
-                        int rows_after, int rows_before) {
-  const char* rest = message;
-  int lines = 0;
+void draw_page(Box<Rows>& box, const MessagePages& pages, uint8_t attr, uint8_t border,
+               const char* hint) {
+  box.go_back_to(kRowsAboveMessage);
+  const char* rest = pages.start();
   BoxRow cells;
-  // Text that does not fit is cut off here without a mark. A notice has 10 - 2 - 3 = 5 lines; an
-  // empty message draws none. The line limit also ends the loop should lay_line return its text
-  // unconsumed.
-  while (rest && *rest != 0 && lines < Rows - rows_before - rows_after) {
+  for (int i = 0; i < pages.rows(); ++i) {
+    // Once the text is used up, null gives the blank rows that fill the last page.
+    if (rest && *rest == 0) rest = nullptr;
     rest = lay_line(rest, attr, cells.data(), kBoxWidth, kMessageMargin, border);
     box.draw(cells.data());
-    ++lines;
-  }
+  }
+  char mark[80];
+  std::snprintf(mark, sizeof mark, "Page %zu of %zu, %s", pages.number(), pages.count(), hint);
+  lay_line(pages.several() ? mark : nullptr, attr, cells.data(), kBoxWidth, kMessageMargin, border);
+  box.draw(cells.data());
 }
 
 const char* plural(unsigned n, const char* one, const char* more) { return n == 1 ? one : more; }
@@ -214,7 +269,8 @@
   return next;
 }
 
-// Returns only after the user presses space or Esc on a full screen; in line mode the platform
+// On a full screen, returns only after the user presses Esc, or space on the last page; space on an
+// earlier page of a long message brings the next one. In line mode the platform
 // does the whole job. The message is recorded in shown and reported to the observer before either
 // path is taken.
 void show_notice(Screen& s, const char* message) {
@@ -239,11 +295,8 @@
   box.draw(cells.data());
   lay_line(nullptr, attr, cells.data(), kBoxWidth, kMessageMargin, kFullBlock);
   box.draw(cells.data());
-  // Three rows are kept back for the blank row, the prompt and the lower edge; two are already
-  // drawn.
-  draw_message_lines(box, message, attr, kFullBlock, 3, 2);
-  lay_line(nullptr, attr, cells.data(), kBoxWidth, kMessageMargin, kFullBlock);
-  box.draw(cells.data());
+  MessagePages pages(message, kNoticeLines);
+  draw_page(box, pages, attr, kFullBlock, kNoticeHint);
   lay_line(msg::kPressSpace, attr, cells.data(), kBoxWidth, kPromptMargin, kFullBlock);
   // Columns 2 to 37 of the prompt row return to the unexchanged colours, which sets the prompt off
   // as a bar inside the box.
@@ -256,13 +309,20 @@
 
   for (;;) {
     uint16_t k = p.read_key();
-    if (k == kKeySpace || k == kKeyEsc) break;
+    if (k == kKeyEsc || (k == kKeySpace && pages.on_last())) break;
+    if (k == kKeySpace) {
+      pages.turn();
+      draw_page(box, pages, attr, kFullBlock, kNoticeHint);
+      p.refresh();
+      continue;
+    }
     p.beep();
   }
   box.restore();
 }
 
-// Only Y, N and Esc end the question on a full screen, and Esc counts as no; other keys beep. The
+// Only Y, N and Esc end the question on a full screen, on any page, and Esc counts as no. Space
+// turns the pages of a long question, from the last back to the first; other keys beep. The
 // observer is told after the answer is known, unlike in show_notice.
 bool ask_yes_no(Screen& s, const char* message) {
   if (!message) message = "";
@@ -291,9 +351,8 @@
   edge(kTopLeft, kTopRight);
   lay_line(nullptr, attr, cells.data(), kBoxWidth, kMessageMargin, kDoubleBar);
   box.draw(cells.data());
-  draw_message_lines(box, message, attr, kDoubleBar, 2, 2);
-  lay_line(nullptr, attr, cells.data(), kBoxWidth, kMessageMargin, kDoubleBar);
-  box.draw(cells.data());
+  MessagePages pages(message, kQuestionLines);
+  draw_page(box, pages, attr, kDoubleBar, kQuestionHint);
   edge(kBottomLeft, kBottomRight);
   p.refresh();
 
@@ -307,6 +366,13 @@
     if (k == 'N' || k == 'n' || k == kKeyEsc) {
       answer = false;
       break;
+    }
+    // With a single page there is nothing to turn, and space beeps like any other key.
+    if (k == kKeySpace && pages.several()) {
+      pages.turn();
+      draw_page(box, pages, attr, kDoubleBar, kQuestionHint);
+      p.refresh();
+      continue;
     }
     p.beep();
   }
